Some of the box tests can pass although the box breaks the promise they are about. A read error on the tool's output counts as the end of that output. The test that ends the box also passes when the grandchild simply outlives it until its sleep is over, ten minutes later. The door test makes one connection, although its name speaks of each connection. Please make these tests fail in such cases: tell an error from an end of stream, require a timely end, and check two connections open together. A connection that is never handed over must not hang the run.

The weak spot is how these tests decide that something has ended or has arrived. Three tests read the child's output with the same loop, which runs while `child->read` returns a positive count. The loop then drops the last value of `n`. `ChildProcess::read` documents 0 for end of stream and -1 for an error, so the loop treats two different results as one.

In the loopback test and the door test this does limited harm, because the collected text is compared with an exact string afterwards. If an error cuts the text short, the comparison fails, but the failure message shows missing output and not the read error. If the error comes after the last byte, it goes unnoticed.

The test that ends the box suffers more, since the end of the stream is the very thing it wants to prove. Its comment says that no process of the box holds the pipe any more, yet a first read of -1 right after `terminate()` leaves the loop just as 0 does. With -1 the present test goes straight on to `wait()`, and nothing records that the proof is missing. Once the final `n` is compared with 0, the same -1 is a failure.

The same test has a second and larger gap, which is time. The grandchild ignores SIGTERM and runs `exec sleep 600`. Suppose the box ends but leaves that process alive. The read loop then blocks until the sleep is over, the pipe closes, `read` returns 0, and `wait()` can still give 128 + SIGTERM. The test therefore passes after about 600 seconds, in exactly the situation it exists to catch. Only a time limit set outside the test would reveal it.

So the end of the stream has to come early as well as cleanly. I take a `steady_clock` reading just before `terminate()` and require that the output ends in less than 30 seconds. I also shorten the sleep to 60 seconds. A surviving grandchild then keeps the pipe open for about 60 seconds, which is well over the limit, and the failing run costs a minute instead of ten. A box that works should close the pipe almost at once, so 30 seconds leaves ample room for a slow machine.

I considered polling the pipe with a timeout, which would report the failure sooner. The read end belongs to `Subprocess`, though, and its `stdoutFD()` is private. I would have to give the child a pipe of the test's own through `OutputTarget::file` and manage both ends here. Measuring the time around the existing read gives the same verdict with much less machinery, so I prefer it.

The first read in that test is also too generous. It accepts any positive count, and `box` sends standard error to the same place as standard output. An error message from the shell would therefore count as the grandchild having started. I want the text itself to be `started` with its newline, because only then is the trap known to be set before the box is told to end. The script writes that line in one short `echo`, so a single read should return it whole.

The door test has a gap of another kind. Its name promises that each connection comes through the door, but the script opens descriptor 4 only, and the test receives one message. A box that hands over the first connection and then stops serving its port passes today: the test hears `hello`, answers `engine`, and reads `got engine`.

The smallest case that separates "each" from "the first" is two connections that are open together. The script opens descriptors 4 and 5 to the proxy port before it writes to either, then sends `one` on the first and `two` on the second. The test takes both descriptors from the door before it answers, so a box that serves a second connection only after the first is finished fails too. The header of the box promises that every connection made there is handed over, so this asks for nothing new from the program.

I do not want the test to depend on the order in which the two descriptors arrive, because the promise says nothing about order. Each answer therefore repeats the line heard on that same connection, giving `engine one` or `engine two`. The script prints the answer from descriptor 4 before the answer from descriptor 5, so the output must be `got engine one, engine two` in either arrival order. This one comparison also replaces the separate check of the heard text, since a wrong or missing line would show up in the answer.

A second expected message brings a risk of hanging. If the box never hands over the second connection, the test waits in `recvmsg` while the script waits in `read` for an answer, and neither side moves. I give both reads in the script a limit of 30 seconds. When they run out, the script ends, the box ends with it, and the door closes. `recvmsg` then returns 0, and the failure is reported after about a minute at most. A receive timeout on the test's own socket would not be enough, because the destructor of `Subprocess` waits for the child, and the script would still be waiting.

Receiving a descriptor is now needed twice, so it moves into the fixture beside `box`, together with the loop that reads the output to its end. A function that returns a value cannot use the ASSERT macros, so the receiving one records a failure and returns a `UniqueFD` that is not valid. It examines the control header only when exactly one byte has arrived, since the header means nothing after a failed call. The test asserts that both descriptors are valid before it writes to any of them, which avoids writing to a connection whose script has already ended.

The remaining checks keep their meaning. The door must still read as closed once the box has ended, and that check now declares its own byte, because the earlier one moves with the receiving code. The statuses after each test and the expected text of the loopback test stay as they are. The only new include is `<chrono>`, for the clock and the limit.

I deliberately leave one thing unchecked. After `terminate()` I do not require the remaining output to be empty, because the shell could print a remark while it is being ended, and nothing promises that it does not. The test is about who still holds the pipe, so a clean end of stream, its timing and the status 128 + SIGTERM are what it should pin down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,39 @@
     command.stderrTarget = OutputTarget::sameAsStdout();
     command.dieWithParent = true;
     return Subprocess::launch(boxedCommand(testing::toolBoxProgram(), command, door));
+  }
+
+  // What the box still writes until its output ends; a read error is a
+  // failure, not an end.
+  static std::string restOfOutput(Subprocess& child) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = child.read(buffer, sizeof(buffer))) > 0) out.append(buffer, n);
+    EXPECT_EQ(n, 0) << "the output ended with a read error";
+    return out;
+  }
+
+  // The next connection handed through the door whose other end is door; a
+  // failure and no descriptor when none comes.
+  static UniqueFD nextConnection(const UniqueFD& door) {
+    char byte;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = ::recvmsg(door.get(), &message, MSG_CMSG_CLOEXEC);
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (size != 1 || header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+      ADD_FAILURE() << "no connection came through the door";
+      return UniqueFD();
+    }
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof(fd));
+    return UniqueFD(fd);
   }
 };
 
@@ -77,9 +111,7 @@
                    "/file'; tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' ';"
                    "(exec 3<>/dev/tcp/127.0.0.1/" + port + ") 2>/dev/null && echo reached;"
                    "(exec 3<>/dev/tcp/10.0.0.5/80) 2>/dev/null && echo reached; echo done");
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = child->read(buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
+  const std::string out = restOfOutput(*child);
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(out, std::to_string(::getuid()) + "\nlo\ndone\n");
   struct stat st;
@@ -95,51 +127,51 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFD engineSide(pair[0]);
   UniqueFD boxSide(pair[1]);
-  auto child = box("exec 4<>/dev/tcp/127.0.0.1/" + std::to_string(kBoxProxyPort) +
-                       "; printf 'hello\\n' >&4; read -r answer <&4; echo \"got $answer\"",
+  const std::string proxy = "/dev/tcp/127.0.0.1/" + std::to_string(kBoxProxyPort);
+  // Both connections are open before either is used. Should an answer never
+  // come, the time limits end the script, and with it the box and its door.
+  auto child = box("exec 4<>" + proxy + " 5<>" + proxy +
+                       "; printf 'one\\n' >&4; printf 'two\\n' >&5;"
+                       "read -t 30 -r first <&4; read -t 30 -r second <&5;"
+                       "echo \"got $first, $second\"",
                    boxSide.get());
   boxSide.reset();
 
-  char byte;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  ASSERT_EQ(::recvmsg(engineSide.get(), &message, MSG_CMSG_CLOEXEC), 1);
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  ASSERT_NE(header, nullptr);
-  ASSERT_EQ(header->cmsg_type, SCM_RIGHTS);
-  int fd;
-  std::memcpy(&fd, CMSG_DATA(header), sizeof(fd));
-  UniqueFD connection(fd);
+  const UniqueFD connections[] = {nextConnection(engineSide), nextConnection(engineSide)};
+  for (const UniqueFD& connection : connections) ASSERT_TRUE(connection.valid());
 
-  std::string heard;
-  char c;
-  while (::read(connection.get(), &c, 1) == 1 && c != '\n') heard += c;
-  EXPECT_EQ(heard, "hello");
-  ASSERT_EQ(::write(connection.get(), "engine\n", 7), 7);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = child->read(buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
-  EXPECT_EQ(out, "got engine\n");
+  // Each answer repeats the line heard on its own connection, so the order in
+  // which the two came does not matter.
+  for (const UniqueFD& connection : connections) {
+    std::string heard;
+    char c;
+    while (::read(connection.get(), &c, 1) == 1 && c != '\n') heard += c;
+    const std::string answer = "engine " + heard + "\n";
+    ASSERT_EQ(::write(connection.get(), answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+  }
+  EXPECT_EQ(restOfOutput(*child), "got engine one, engine two\n");
   EXPECT_EQ(child->wait(), 0);
   // The box kept no copy of its end: the door is closed once it has ended.
+  char byte;
   EXPECT_EQ(::recv(engineSide.get(), &byte, 1, 0), 0);
 }
 
 TEST_F(ToolBoxTest, EndingTheBoxEndsEveryProcessInItWhateverTheyHold) {
   // A grandchild that left the group, ignores SIGTERM and holds the output
   // pipe: only the end of the box can end it.
-  auto child = box("setsid bash -c 'trap \"\" TERM; echo started; exec sleep 600' & wait");
+  auto child = box("setsid bash -c 'trap \"\" TERM; echo started; exec sleep 60' & wait");
   char buffer[64];
-  ASSERT_GT(child->read(buffer, sizeof(buffer)), 0);
+  const ssize_t size = child->read(buffer, sizeof(buffer));
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(std::string(buffer, size), "started\n");
+  const auto start = std::chrono::steady_clock::now();
   child->terminate();
-  // End of stream: no process of the box holds the pipe any more.
-  for (ssize_t n; (n = child->read(buffer, sizeof(buffer))) > 0;) {
-  }
+  // End of stream: no process of the box holds the pipe any more. It must come
+  // well before the sleep is over, which would close the pipe as well.
+  restOfOutput(*child);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "a process outlived the box and held its output";
   EXPECT_EQ(child->wait(), 128 + SIGTERM);
 }
 
